The high-resolution About window tests only look for the program icon in a single folder. The program searches several folders in order, and it must take the twice-size drawing from the same folder as the icon itself. Nothing here would catch an icon from one folder shown as the large drawing from another, or a large drawing shown when there is no icon at all. Please cover those situations on the two-pixels-per-point screen, including a first folder that has only the large drawing. The present checks on sharp and enlarged icons must stay as strict as they are.

The fixture for the About window makes one temporary folder, iconDir, and SetUp passes exactly that folder to iconfile::searchFoldersForTesting. The two tests then put either both pictures or only the 48 pixel icon into it. With a search list of one entry, the question of which folder a picture comes from cannot even arise.

In the real program it does arise. iconfile::foldersFor gives the folder beside the program and then the share folder of an install layout, and loadLargeFrom is declared to return the twice-size drawing from the folder that loadFrom takes the icon from. It is null when that folder has none, or when there is no icon anywhere. That is a rule about pairs of files across folders, and on a screen with two device pixels per point it decides what the user sees.

A plausible mistake would be to search for the two file names independently, each in the first folder that holds it. A build run from its own folder, with an older installed copy beside it in the list, would then show the installed large drawing in place of its own icon. Both present tests would still pass, because independent searches over one folder find the same files as the paired search.

So the fixture needs a second folder that comes later in the list. I keep iconDir as the first one and add laterDir, and SetUp checks that both are valid before anything is searched. The two present tests leave laterDir empty, so the pictures they expect are still the ones in iconDir, and they now also run with a search list of more than one entry.

Some of the new cases look at the window twice, with files changed in between. The program's icons are looked for once and kept, so a file saved after the first look would go unnoticed. searchFoldersForTesting forgets what was loaded, which is why I put the call into a small fixture function, searchBothFolders, that SetUp and the tests share. Repeating the folder list in each test would invite two lists that drift apart.

The next need is to tell the files apart by what is drawn. Plain colours do that well: green for the icon expected on screen, red for a later folder's icon, and blue for a large drawing that should be ignored. Where the twice-size drawing should win, I keep patterned(96), because it also shows any scaling or shift. Its red and green channels never exceed 190, and its one pixel with both of them at 0 also has blue at 0, so no pixel of it equals any of the three plain colours.

The comparison loop now lives inside one test and would be needed in several. I move it into expectDrawn, which compares all 96 by 96 pixels of kIconPlace and expects 0 differences, with the same message about the total. The strictness is unchanged: if the blue drawing from the wrong folder appeared where the pattern belongs, all 9216 pixels would count as wrong.

The checks for an enlarged icon go into expectFilled in the same way. Today they read the top left corner, the bottom right corner, the centre, and one point two pixels beyond the bottom right. I keep all four and add the other two corners and a point two pixels outside the top left. For kIconPlace that means (60, 40), (155, 40), (60, 135), (155, 135) and (107, 87) must have the colour, while (58, 38) and (157, 137) must not. I could compare every pixel with a solid picture here too, but that would tie the test to how the enlargement rounds its colours, and that is not the point of these cases.

The first new case has only the green icon in iconDir, and red and blue pictures in laterDir. The right result is the green icon enlarged, even though a sharp drawing exists further down the list: a blurrier picture that is the right one beats a crisp one that may belong to another version. With independent searches, pixel (107, 87) would read blue instead of green. With today's fixture the same files in a second folder would have no effect at all, because that folder is not searched.

The same test then saves the pattern as the first folder's twice-size drawing and searches again. Now both folders hold both pictures and the first must win. Doing this in one test also shows that the green result came from the missing large file, and not from the twice-size drawing being ignored altogether.

The second case is the mirror image. iconDir holds only a blue large drawing, while laterDir holds the green icon and the pattern. A folder without the icon is no source for either picture, so the pattern must be drawn pixel for pixel. Code that settled on the first folder holding any of the files would draw either blue or nothing, and expectDrawn would fail in both situations.

The third case is a large drawing with no icon anywhere. The contract says that nothing is drawn then, but I do not want to write the window's background colour into the test. Instead I take the icon place from a shot made while both folders are empty, save the blue drawing, search again and expect the same pixels. Comparing with the window's own empty state stays right if the background is ever restyled.

That comparison alone could pass for a bad reason, for example if the blue file were never found under its name. So the test goes on to save the green icon beside it, searches once more and expects the place to be filled with blue. This shows that the file was usable all along and that only the missing icon kept it off the screen.

I leave out a damaged twice-size file. The interface says clearly what an unreadable icon gives, but it says less about an unreadable large drawing, and a test should not settle that by guesswork. All the new expectations follow from the declared folder rule, so they should hold for the program as it stands, and no program code has to change. TearDown needs nothing either, since it already restores the real search folders and the new folder removes itself with the fixture.

@@ -19,6 +19,11 @@
 
 // The About window's icon place, in device pixels.
 constexpr QRect kIconPlace(60, 40, 96, 96);
+
+// Colours of plain pictures: the one on screen tells which file was drawn.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 void save(const QImage &image, const QString &folder, const char *name)
 {
@@ -42,12 +47,34 @@
     return image;
 }
 
+// The icon place shows `picture`, which has its size, pixel for pixel.
+void expectDrawn(const QImage &image, const QImage &picture)
+{
+    int wrong = 0;
+    for (int y = 0; y < kIconPlace.height(); ++y)
+        for (int x = 0; x < kIconPlace.width(); ++x)
+            wrong += image.pixel(kIconPlace.topLeft() + QPoint(x, y)) == picture.pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "of " << kIconPlace.width() * kIconPlace.height() << " pixels";
+}
+
+// The icon place has `colour` at its corners and centre, and the window around it has not.
+void expectFilled(const QImage &image, QRgb colour)
+{
+    for (const QPoint at : {kIconPlace.topLeft(), kIconPlace.topRight(), kIconPlace.bottomLeft(),
+                            kIconPlace.bottomRight(), kIconPlace.center()})
+        EXPECT_EQ(image.pixel(at), colour) << "at " << at.x() << ", " << at.y();
+    EXPECT_NE(image.pixel(kIconPlace.topLeft() - QPoint(2, 2)), colour);
+    EXPECT_NE(image.pixel(kIconPlace.bottomRight() + QPoint(2, 2)), colour);
+}
+
+// The icon is looked for in two folders of the test's own: iconDir, then laterDir.
 class HiDpiAboutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(iconDir.isValid());
-        iconfile::searchFoldersForTesting({iconDir.path()});
+        ASSERT_TRUE(laterDir.isValid());
+        searchBothFolders();
     }
 
     void TearDown() override
@@ -65,7 +92,14 @@
         return image;
     }
 
+    // Also forgets the pictures loaded before, so files saved since are found.
+    void searchBothFolders()
+    {
+        iconfile::searchFoldersForTesting({iconDir.path(), laterDir.path()});
+    }
+
     QTemporaryDir iconDir;
+    QTemporaryDir laterDir;
 };
 
 using HiDpiWindowTest = MainWindowTest;
@@ -110,26 +144,52 @@
 
 TEST_F(HiDpiAboutTest, TwiceSizeIconIsDrawnPixelForPixel)
 {
-    save(solid(48, Qt::green), iconDir.path(), iconfile::kIconFileName);
+    save(solid(48, kGreen), iconDir.path(), iconfile::kIconFileName);
     const QImage large = patterned(96);
     save(large, iconDir.path(), iconfile::kLargeIconFileName);
 
     const QImage image = shot();
-    int wrong = 0;
-    for (int y = 0; y < kIconPlace.height(); ++y)
-        for (int x = 0; x < kIconPlace.width(); ++x)
-            wrong += image.pixel(kIconPlace.topLeft() + QPoint(x, y)) == large.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "of " << kIconPlace.width() * kIconPlace.height() << " pixels";
+    expectDrawn(image, large);
 }
 
 TEST_F(HiDpiAboutTest, WithoutTheTwiceSizeIconTheIconFillsItsPlaceEnlarged)
 {
-    const QRgb green = qRgb(0, 255, 0);
-    save(solid(48, green), iconDir.path(), iconfile::kIconFileName);
+    save(solid(48, kGreen), iconDir.path(), iconfile::kIconFileName);
+    expectFilled(shot(), kGreen);
+}
 
-    const QImage image = shot();
-    EXPECT_EQ(image.pixel(kIconPlace.topLeft()), green);
-    EXPECT_EQ(image.pixel(kIconPlace.bottomRight()), green);
-    EXPECT_EQ(image.pixel(kIconPlace.center()), green);
-    EXPECT_NE(image.pixel(kIconPlace.bottomRight() + QPoint(2, 2)), green);
+TEST_F(HiDpiAboutTest, TwiceSizeIconOfALaterFolderIsNotMixedIn)
+{
+    save(solid(48, kGreen), iconDir.path(), iconfile::kIconFileName);
+    save(solid(48, kRed), laterDir.path(), iconfile::kIconFileName);
+    save(solid(96, kBlue), laterDir.path(), iconfile::kLargeIconFileName);
+    expectFilled(shot(), kGreen);
+
+    // With both pictures in both folders, the first folder's are used.
+    const QImage large = patterned(96);
+    save(large, iconDir.path(), iconfile::kLargeIconFileName);
+    searchBothFolders();
+    expectDrawn(shot(), large);
 }
+
+TEST_F(HiDpiAboutTest, FolderWithOnlyTheTwiceSizeIconIsPassedOver)
+{
+    save(solid(96, kBlue), iconDir.path(), iconfile::kLargeIconFileName);
+    save(solid(48, kGreen), laterDir.path(), iconfile::kIconFileName);
+    const QImage large = patterned(96);
+    save(large, laterDir.path(), iconfile::kLargeIconFileName);
+    expectDrawn(shot(), large);
+}
+
+TEST_F(HiDpiAboutTest, TwiceSizeIconWithoutTheIconIsNotDrawn)
+{
+    const QImage empty = shot().copy(kIconPlace);
+    save(solid(96, kBlue), iconDir.path(), iconfile::kLargeIconFileName);
+    searchBothFolders();
+    expectDrawn(shot(), empty);
+
+    // The same file is drawn once the icon lies beside it.
+    save(solid(48, kGreen), iconDir.path(), iconfile::kIconFileName);
+    searchBothFolders();
+    expectFilled(shot(), kBlue);
+}
